A simulator that writes on its standard error without a pause can freeze the launcher. Reading stops only when the pipe is found empty, and a fast writer can keep that from happening. The event loop then does not run, an end in failure may go unreported, and passing on the text before the launcher ends may not finish. A program that outlives the simulator that started it can do the same. The launcher must stay responsive whatever is written, while still reading everything a simulator wrote before it ended. Once that end has been handled, later text needs only to be passed on.

`readFrom` is a `while (child.fd >= 0)` loop over a 4096-byte buffer. It has two ways out: `read` fails with EAGAIN, which means that the pipe is empty at that instant, or `read` returns 0 or another failure, which means that the pipe is finished. Both depend on the writer. If the writer adds bytes at least as fast as the launcher takes them, neither happens and the function does not return.

The cost is not limited to one simulator. `readFrom` runs on the thread of the event loop, so while it loops there is no painting, no click on " Quitter " and no report about another simulator. Each pass also searches for the mark and writes to `out_`, so the reader does more work per piece than a program that prints in a tight loop. That makes it plausible for the writer to keep up.

There are three ways into this loop. The first is the notifier on the pipe. The second is `passOnNow`, which the launcher calls before it ends, so a talkative simulator could stop the launcher from ending. The third is `reap`, which calls `readFrom` after the process has been waited for.

The case in `reap` is the least obvious one. The comment there says that all the child wrote is in the pipes, which is true, but the pipe may also be held open by a program that the child started. The code already allows for this on the word's pipe, which it closes by hand when it is still open. On standard error the same survivor can keep the loop going, and then the `FailedEnd` that `reap` is about to build is never returned.

What I need is a bound that does not depend on what the writer does next. The natural one is the number of bytes in the pipe when reading begins, which `ioctl` with `FIONREAD` gives. After the process has ended, that number covers everything it wrote and the launcher has not read yet, so the reason stays complete. For `passOnNow` it is exactly what has been written so far, which is what that function promises.

A fixed budget per call would be simpler, but it does not suit `reap`. If the budget is smaller than what the pipe holds, the last line may still be in the pipe when the reason is taken, and a pipe's capacity can be changed. A single `read` per notifier activation has the same weakness, and `reap` would then need a second loop of its own. Moving the reading to a thread would protect the event loop, but it would put all of `Child`'s state behind a lock for a problem that a count solves.

Reading exactly the counted bytes is not quite enough, because the end of the pipe shows only as a `read` that returns 0. At that point `readFrom` closes the descriptor and hands the bytes in `child.held` to `take`, so they belong to the text that the reason comes from. I therefore let a turn continue while its remaining count is zero or more, which gives one extra `read` when the count comes out exactly at zero. That `read` finds the end, finds nothing, or takes one piece of newer text, after which the turn is over.

I put this in a small class, `Turn`, with a `next` function that answers `Piece`, `Over` or `End`. `readFrom` keeps its shape: `Over` returns where EAGAIN returned, and `End` takes the branch that `n <= 0` took. The search for the word and the mark still happens once per piece. This matters because a copy of the mark is judged by whether the word had come when that piece was read.

Take a pipe that holds 65536 bytes and a writer that refills it after every `read`. Today each `read` returns 4096 bytes, EAGAIN never comes, and the function stays in its loop for as long as the writer keeps going. With a turn, the count starts at 65536 and is 0 after 16 reads. The seventeenth `read` takes it to -4096 and the next call to `next` answers `Over`, so the turn has read 69632 bytes and control goes back to the event loop.

Now take a simulator that writes the 12 bytes of "cannot open" with its newline, exits with status 1 and leaves nothing running. Today one `read` gives 12 bytes, the next gives 0, and the reason is "cannot open". With a turn, the count goes from 12 to 0, the extra `read` gives 0, `next` answers `End`, and the reason is again "cannot open".

Text left in the pipe when a turn is over is not lost. The socket notifier stays enabled and reports a descriptor for as long as it has something to read, so another turn follows once the event loop has served its other sources. One consequence is that the output of two busy simulators may alternate more often on the launcher's standard error. I accept that, because it was already passed on in pieces of at most 4096 bytes. If `FIONREAD` ever fails, I assume 64 KiB, the usual capacity of a pipe on Linux, so that the turn is still bounded.

A survivor that floods the pipe also shows some wasted work. `take` appends every byte to `child.text`, yet that text exists only for the reason, and `reap` reads the reason once. After that the launcher would go on appending and trimming for as long as the survivor writes. I add `reasonTaken` to `Child`, set it in `reap` after the last read, and move the text out there. From then on `take` writes to `out_` and returns before it keeps anything. The mark is still taken out, since that happens before `take`.

The flag must be set after `readFrom` in `reap` and not together with `child.ended`, which becomes true before that read. If `take` tested `ended`, the child's last words would be passed on but not kept, and the reason would be empty or out of date. The flag is also set when the end is no failure, because no reason will be asked for then either. Nothing changes for the code that receives a `FailedEnd`: its fields are filled from the same values.

A test should start a program that leaves an endless writer on its standard error and exits with status 3, then check that `onFailedEnd` is called with that status and that a timer in the same event loop still fires. A second should call `passOnNow` during such a flood and check that it returns. A third should have a program write a nearly full pipe while the launcher reads nothing, then fail, and check that the reason is its very last line. The first two need a time limit of their own, since under the present lines they may hang instead of failing.

@@ -9,6 +9,12 @@
 // kept, up to a bound, while that takes nothing). The simulator is not a
 // QProcess (which ends its process when it is destroyed): " Quitter " ends the
 // launcher and leaves the simulators running.
+//
+// The standard errors are read in turns (Turn): a turn takes what the pipe
+// holds when it begins, and at most one piece more, then gives the event
+// loop back. A simulator that writes without a pause, or a program it
+// started that outlives it, thus never holds up the launcher's screen, the
+// report of an end or " Quitter ".
 //
 // SIGPIPE is ignored by the launcher, and so by the simulators, which inherit
 // an ignored signal across exec: once the launcher has ended, the pipe has
@@ -39,6 +45,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +60,13 @@
 // reason it gives: the last line, at the end of what it wrote. At least this
 // much is kept, and at most twice as much (cut down to it once past that).
 constexpr qsizetype KEPT_TEXT = 16 * 1024;
+
+// The most that is read from a simulator's standard error at a time.
+constexpr qsizetype PIECE_MOST = 4096;
+
+// What a turn counts on where the system does not tell how much a pipe
+// holds: the usual capacity of a pipe.
+constexpr qsizetype TURN_UNTOLD = 64 * 1024;
 
 // The lowest descriptor a pipe's write end is moved to before the start: the
 // child's dup2 onto its standard error and zc::UP_FD then never overwrite
@@ -91,6 +105,55 @@
     while (n < 0 && errno == EINTR);
     return n;
 }
+
+// The count of bytes that the pipe read through `fd` holds now.
+qsizetype bytesThere(int fd)
+{
+    int there = 0;
+    if (::ioctl(fd, FIONREAD, &there) != 0)
+        return TURN_UNTOLD;
+    return there;
+}
+
+// One turn at a pipe, read through its non-blocking descriptor: what the
+// pipe holds when the turn begins, a piece at a time. Where the pieces come
+// to exactly that, the turn reads once more, as only a read tells the
+// pipe's end; what has come since may be taken by that read, or by the one
+// that takes the last of what was there. The turn is then over, whatever
+// the writer does: it reads at most PIECE_MOST bytes more than was there.
+class Turn
+{
+public:
+    enum class Got {
+        Piece, // some bytes
+        Over,  // nothing more in this turn; more may come in a later one
+        End,   // the pipe's end (or a failure): nothing more will come
+    };
+
+    explicit Turn(int fd) : fd_(fd), left_(bytesThere(fd)) {}
+
+    // Reads the next piece into `piece`, left as it is where there is none.
+    Got next(QByteArray &piece)
+    {
+        if (left_ < 0)
+            return Got::Over;
+        char buffer[PIECE_MOST];
+        const ssize_t n = readSome(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN)
+            return Got::Over;
+        if (n <= 0)
+            return Got::End;
+        left_ -= n;
+        piece = QByteArray(buffer, n);
+        return Got::Piece;
+    }
+
+private:
+    const int fd_;
+    // What was there when the turn began and is not read yet; below 0 once
+    // something that came later has been read.
+    qsizetype left_;
+};
 
 // A descriptor of the process `pid` (a pidfd, closed on exec), readable once
 // it has ended; -1 where the system gives none. Called through syscall():
@@ -248,6 +311,9 @@
     // across two reads): neither passed on nor kept yet.
     QByteArray held;
     bool ended = false;
+    // Its end dealt with, and `text` given up: what still comes is written
+    // by programs it started, and is passed on without being kept.
+    bool reasonTaken = false;
 
     bool inStartUp() const { return !wordCome; }
 };
@@ -353,6 +419,8 @@
     return {pid, 0};
 }
 
+// One turn for each simulator: what it has written so far. One that goes on
+// writing meanwhile does not keep the launcher from ending.
 void Starts::passOnNow()
 {
     for (const auto &child : children_)
@@ -361,20 +429,24 @@
     out_.flush();
 }
 
-// Passes on what the child wrote, keeping its end; closes the pipe at its
-// end (the child and whatever it started have closed it). Every copy of
+// Takes one turn at the child's standard error: passes on what the pipe
+// holds, keeping the end of the text (take). What a turn leaves there is for
+// the next one: the notifier tells of it again, once the event loop has
+// seen to the rest. Closes the pipe at its end (the child and whatever it
+// started have closed it). Every copy of
 // its mark is taken out, and the first one read once its word has come is
 // its mark: what it wrote before is passed on, and no longer kept. A copy
 // read while no word had come (the word is looked for after the read) was
 // written before the word, within its own text: the mark follows the word.
 void Starts::readFrom(Child &child)
 {
-    char buffer[4096];
+    Turn turn(child.fd);
     while (child.fd >= 0) {
-        const ssize_t n = readSome(child.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EAGAIN)
+        QByteArray piece;
+        const Turn::Got got = turn.next(piece);
+        if (got == Turn::Got::Over)
             return;
-        if (n <= 0) {
+        if (got == Turn::Got::End) {
             dropNotifier(child.notifier);
             ::close(child.fd);
             child.fd = -1;
@@ -382,7 +454,7 @@
             take(child, std::exchange(child.held, QByteArray()));
             break;
         }
-        const QByteArray read = std::exchange(child.held, QByteArray()) + QByteArray(buffer, n);
+        const QByteArray read = std::exchange(child.held, QByteArray()) + piece;
         const QByteArrayView mark(zc::UP_MARK, zc::UP_MARK_SIZE);
         if (!child.wordCome)
             readUp(child);
@@ -408,12 +480,15 @@
 }
 
 // Passes on `bytes` that the child wrote, and keeps them for its reason:
-// at least the last KEPT_TEXT bytes.
+// at least the last KEPT_TEXT bytes. Once its reason is taken, they come
+// from programs it started, and are passed on only.
 void Starts::take(Child &child, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
     out_.write(bytes.constData(), bytes.size());
+    if (child.reasonTaken)
+        return;
     child.text.append(bytes);
     if (child.text.size() > 2 * KEPT_TEXT) {
         // Cut between two characters: no UTF-8 continuation byte first.
@@ -468,6 +543,9 @@
         child.endFd = -1;
     }
     // All it wrote is in the pipes now: its word, its mark, then its reason.
+    // One turn at its standard error takes all of that, as it was there
+    // before the turn began, and ends even where a program it started goes
+    // on writing there.
     readUp(child);
     if (child.upFd >= 0) {
         // Held open by what it started: no word is awaited any more.
@@ -477,10 +555,15 @@
     }
     if (child.fd >= 0)
         readFrom(child);
+    // Its last words are read: nothing that comes later is part of its
+    // reason, and nothing more is kept. (Not before that read: `ended` is
+    // set already while it goes on.)
+    child.reasonTaken = true;
+    const QByteArray text = std::exchange(child.text, QByteArray());
     if (got < 0 || !endedInFailure(status))
         return std::nullopt;
     return FailedEnd{child.pid, child.name, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, readableReason(child.text, child.textCut),
+                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, readableReason(text, child.textCut),
                      child.inStartUp()};
 }
 
